When a check group's chain begins with a member laid against it, a column group already shows the orthogonal-direction shears and moments at the correct chain ends, with the moments' signs turned. A group whose members are neither columns, beams nor braces does not. Its sheet gets the values in the member's own order, so the far end's shear and moment stand at the chain's start. Please make these groups follow the chain's direction as column groups do, including the centre moment. Column groups, and groups whose first member runs with the chain, must keep their present values.

The orthogonal values arrive as five numbers in the member's own order: Qyi, Mzi, Qyj, Mzj, Mzc. For a check group that order is only right when the first member of the chain runs with it. If that member is laid against the chain, its j end lies at the chain's start, so the two end pairs have to change places and the moments have to change sign.

The Column case of the group path already does this with four conditionals on firstReversed: row[1] takes o[2], row[5] takes -o[3], row[7] takes o[0] and row[11] takes -o[1]. The Other case has no such step. It calls PlaneOrthoValues and passes o directly to PutOtherOrtho, which puts o[0] in slot 1 and o[1] in slot 5 whatever the direction. The post check fills its table through this same group function, so a post group with a reversed first member probably reads the wrong end's shear and moment.

Take o = {-5, 20, 3, -8, 12} with the first member reversed. Today the Other row gets -5 in slot 1 and 20 in slot 5, exactly as it would for a forward chain. A column group with the same input gets 3 in row[1] and 8 in row[5], because the chain starts at the member's j end. After the change o becomes {3, 8, -5, -20, -12} before anything is placed, so the Other row also gets 3 and 8. Slot 7 still gets -5, since the larger shear in size is the same one, and the centre moment handed over is -12 instead of 12.

I could copy the column's conditionals into the Other case, but PutOtherOrtho also serves a single member, so it would need a direction flag that means nothing there. Turning the array before it is placed is simpler: a helper, ChainOrthoValues, reads the values and, for a reversed chain, swaps the two end pairs and negates the three moments. Both group cases then place o in plain order, and the rule is stated once. The choice between g.m_firstMember and the first chain member, now written out in both cases, moves into the helper too.

For columns this has to be an exact rewrite. After the swap and the negation, o[0] is the old o[2], o[1] is the old -o[3], o[2] is the old o[0] and o[3] is the old -o[1], which are the values the four conditionals select today. The helper also negates o[4], but the column case never places that value. A forward chain returns from the helper before anything is turned, so both kinds keep their present values there.

The shears keep their signs, because the column case already treats them that way and the two kinds should agree. The centre moment has no counterpart in the column layout, but it is a moment about the same axis as the end moments, so it has to turn with them. Leaving it alone would give one row moments in two different directions.

One detail shifts with a tie between the end shears. PutOtherOrtho prefers o[0] when both have the same size, and for a reversed chain o[0] is now the shear at the chain's start rather than at the member's i end. With end shears of 5 and -5, slot 7 therefore goes from 5 to -5 for a reversed chain. The size is unchanged, and the comment there should speak of the start instead of the i end. I keep judging the direction by the chain's first member, as the column case does, even when the values come from g.m_firstMember; that the two run the same way is probably so, but still has to be checked.

A test should use a group of the Other kind with unequal end shears, unequal end moments and a centre moment that is not zero. It should fill the table once with a forward first member and once with a reversed one, then compare the orthogonal slots: the end pairs exchanged, the three moments negated, and slot 7 equal in both. A reversed column group with the same stored values should pin down that its row stays as it is today.

@@ -121,6 +121,28 @@
         v *= u;
 }
 
+// The orthogonal-direction values of a check group times u, in the direction
+// of its chain: the shear and moment at the chain's start, those at its end,
+// then the centre moment.
+void ChainOrthoValues(CZUV2Doc& doc, const CGroupMembInfo& g, const CComb& comb, bool reversed, double u,
+                      double (&o)[CComb::kOrthoCount])
+{
+    // They come from the group's representative member when one is set, else from the first chain
+    // member.
+    const int m = g.m_firstMember >= 0 ? g.m_firstMember : std::abs(g.m_members.front()) - 1;
+    PlaneOrthoValues(doc, m, comb, u, o);
+    if (!reversed)
+        return;
+    // Laid against the chain, the member has its j end at the chain's start: the ends change
+    // places and the moments change sign while the shears keep theirs. (Qyi, Mzi, Qyj, Mzj, Mzc)
+    // becomes (Qyj, -Mzj, Qyi, -Mzi, -Mzc).
+    std::swap(o[0], o[2]);
+    std::swap(o[1], o[3]);
+    o[1] = -o[1];
+    o[3] = -o[3];
+    o[4] = -o[4];
+}
+
 // (N, Q, M) of one position into the six-component block at row[0..5].
 void PutSixBlock(double* block, const DesignSectionValues& v)
 {
@@ -133,8 +155,9 @@
 
 void PutOtherOrtho(double* row, const double (&o)[CComb::kOrthoCount])
 {
-    // Slot 7 takes whichever end shear is larger in size, the i end's on a tie: for o[0] = -5 and
-    // o[2] = 3 it takes -5.
+    // o holds the start's values first: the i end's of a single member, the chain start's of a
+    // group. Slot 7 takes whichever end shear is larger in size, the start's on a tie: for
+    // o[0] = -5 and o[2] = 3 it takes -5.
     row[1] = o[0];
     row[5] = o[1];
     row[7] = std::fabs(o[0]) >= std::fabs(o[2]) ? o[0] : o[2];
@@ -280,22 +303,16 @@
         switch (kind) {
         case PlaneForceKind::Column: {
             double o[CComb::kOrthoCount];
-            // The orthogonal values come from the group's representative member when one is set,
-            // else from the first chain member.
-            PlaneOrthoValues(doc, g.m_firstMember >= 0 ? g.m_firstMember : std::abs(first) - 1, c, u, o);
+            ChainOrthoValues(doc, g, c, firstReversed, u, o);
             PutSixBlock(row, a);
             PutSixBlock(row + 6, b);
             // Slots 3 and 9 are the zero slots of the two end blocks.
             row[3] = row[9] = 0.0;
-            // The orthogonal values follow the direction of the chain's first
-            // member: its i end's at the chain's start when laid forward.
-            row[1] = firstReversed ? o[2] : o[0];
-            // With the first member reversed, its j-end values go to the chain's start and the
-            // moments change sign while the shears keep theirs: row[1] = Qyj, row[5] = -Mzj,
-            // row[7] = Qyi, row[11] = -Mzi.
-            row[5] = firstReversed ? -o[3] : o[1];
-            row[7] = firstReversed ? o[0] : o[2];
-            row[11] = firstReversed ? -o[1] : o[3];
+            // Shear and moment at the chain's start, then at its end.
+            row[1] = o[0];
+            row[5] = o[1];
+            row[7] = o[2];
+            row[11] = o[3];
             break;
         }
         case PlaneForceKind::Brace:
@@ -348,7 +365,8 @@
             if (along(c, g.m_length * 0.5, mid))
                 PutSixBlock(row + 6, mid);
             double o[CComb::kOrthoCount];
-            PlaneOrthoValues(doc, g.m_firstMember >= 0 ? g.m_firstMember : std::abs(first) - 1, c, u, o);
+            // Turned to the chain's direction like the blocks at its ends.
+            ChainOrthoValues(doc, g, c, firstReversed, u, o);
             PutOtherOrtho(row, o);
             break;
         }
